WMFParser gives no trace when a metafile it has recognised turns out to be damaged or odd. A placeable file whose headers cannot be read simply fails. A missing units-per-inch value, bounds that yield a zero width or height, and a declared length shorter than the headers or longer than the available data all pass in silence. Please write a diagnostic line to the standard log stream in these cases, saying which format it is, where the file starts and which values are wrong. Files that are simply not metafiles must stay quiet, and parse results must not change.

The parser accepts two formats and reads everything it reports from their headers. When those headers hold strange values, it still returns prComplete and says nothing. Someone who sees a picture of 0 x 0 or an implausible length in the results therefore cannot tell whether the file says so or the parser got it wrong. The values that would answer the question are at hand inside parseEnhanced and parsePlaceable, but they are dropped as soon as the result is computed.

The failing case is even less informative. Once parseBody has matched kPlaceableKey, it calls parsePlaceable, and a requireBytes call that cannot be served throws Utils::DataAccessError. The Parser base turns any failure inside the body into prFailed, so a WMF cut off in its headers looks exactly like a file that never was a WMF. The exception carries the offset and the size of the failed read, and both are lost on the way.

What must stay quiet is the ordinary mismatch. A recogniser is probably tried on a great many files that belong to other formats, so a line for every missing key or signature would bury the useful ones. I therefore report only after the key has matched, or after the signature loop in parseEnhanced has let the file through. The price is that an EMF whose header cannot be read in full still fails silently, because at that point only its first byte has been tested, and a first byte of 1 proves very little.

For the output I use std::clog. The program probably has a logging facility of its own, but this file does not use one, and I do not want to guess at its interface. All output goes through one small function, report, so a later switch to another sink touches a single place. That function builds the whole line as a std::string with std::to_string and hands it to the stream in one insertion. Parsers on different threads are then much less likely to mix their words, and a number base that someone has set on the stream cannot alter the figures.

For unreadable placeable headers I catch Utils::DataAccessError in parseBody around the call to parsePlaceable, report it and rethrow it. The alternative is tryGet at each read with an explicit prFailed, but that needs a check per read and changes how the failure travels. The single catch covers both header reads, and the bare throw keeps the same exception going to the base class. The message contains getSize and getOffset from the error. That offset is relative to the first byte of the file, while the position at the front of the line is getBegin, the start of the file within the parser's source.

The picture size needs two kinds of message. A unitsPerInch of 0 makes parsePlaceable skip the computation, so the new else branch says that the units are missing. Otherwise a width or height of 0 is reported together with the four bounds it came from, and for a WMF also with the units per inch. I report when either dimension is 0, not only when both are, because a picture without width is as unusable as one without any size. Bounds stored in reverse order are not reported as such, since the extents are computed from an absolute distance and still give a sensible size.

As an example, take an EMF at the start of its source with bounds (0, 0) and (-1, -1). Each distance is 1, so both extents come out as 0. Today the caller gets 0 x 0 with prComplete and no explanation. With the change the caller gets the same result, and the log shows "EMF at 0: bounds (0, 0)-(-1, -1) give 0 x 0".

The declared length is compared with two limits. It cannot be smaller than the headers already read, and it should not exceed getExtent, which for a parser is the exact length of its range. If an EMF declares 1000 bytes and the range holds 600, m_size is 1000 both today and after the change, but the log now says "declared length 1000 runs past the 600 bytes available". A WMF whose word count is 0 gets an m_size equal to kPlaceableHeaderSize, which is below the sum of the two header sizes, so it is reported as too short. A length equal to either limit is fine and produces no line.

None of this may influence the outcome. I do not correct m_size, reject a file or lower the result to prPartial, because callers may rely on what they get now. The pointer returned by requireBytes is valid only until the next read, so the message about the placeable bounds is built before the standard header is fetched. getBegin and getExtent do not read any data, so using them is harmless.

A test can redirect std::clog to a string stream and parse small buffers. It should pin down one line for each odd case, no output for a sound EMF and a sound WMF, and no output for a buffer with a wrong key or signature. It should also check that the result, the size, the type and the dimensions are what they are today, and that a WMF cut off inside its standard header still gives prFailed while the log names the failed read.

@@ -1,9 +1,12 @@
 #include "recognition/src/WMFParser.h"
 
 #include "core/src/ByteOrder.h"
+#include "core/src/DataAccessError.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace FileInf {
 
@@ -34,6 +37,36 @@
     return distance == 0 ? 0 : static_cast<std::uint32_t>(distance - 1);
 }
 
+// Writes one diagnostic line about a metafile whose signature has matched; begin is where
+// the file starts in the parser's source. The line is put together first and written in
+// one piece, so that parsers on different threads do not mix their words.
+void report(const char* format, std::uint64_t begin, const std::string& message)
+{
+    const std::string line = std::string(format) + " at " + std::to_string(begin) + ": " + message + '\n';
+    std::clog << line;
+}
+
+// "bounds (left, top)-(right, bottom) give width x height"
+std::string describeSize(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                         std::uint32_t width, std::uint32_t height)
+{
+    return "bounds (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", "
+        + std::to_string(bottom) + ") give " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a declared length that is shorter than the headers already read or that runs
+// past the bytes the parser covers. The length itself is left as the file states it.
+void checkLength(const char* format, std::uint64_t begin, std::uint64_t length, std::uint32_t headers,
+                 std::uint64_t available)
+{
+    if (length < headers)
+        report(format, begin, "declared length " + std::to_string(length) + " is shorter than the "
+            + std::to_string(headers) + " header bytes");
+    else if (length > available)
+        report(format, begin, "declared length " + std::to_string(length) + " runs past the "
+            + std::to_string(available) + " bytes available");
+}
+
 // Logical units of a placeable metafile's box in pixels at 96 per inch, rounded.
 std::uint32_t placeablePixels(std::int16_t low, std::int16_t high, std::uint16_t unitsPerInch)
 {
@@ -55,7 +88,14 @@
         return parseEnhanced();
     if (Utils::readLittleEndian32(requireBytes(0, 4)) != kPlaceableKey)
         return prFailed;
-    return parsePlaceable();
+    try {
+        return parsePlaceable();
+    } catch (const Utils::DataAccessError& error) {
+        // The key has matched, so this is a damaged file rather than another format.
+        report("WMF", getBegin(), "cannot read " + std::to_string(error.getSize()) + " header bytes at offset "
+            + std::to_string(error.getOffset()));
+        throw;
+    }
 }
 
 EParseResult WMFParser::parseEnhanced()
@@ -66,7 +106,11 @@
             return prFailed;
     m_width = enhancedExtent(signed32(header + 8), signed32(header + 16));
     m_height = enhancedExtent(signed32(header + 12), signed32(header + 20));
+    if (m_width == 0 || m_height == 0)
+        report("EMF", getBegin(), describeSize(signed32(header + 8), signed32(header + 12), signed32(header + 16),
+            signed32(header + 20), m_width, m_height));
     m_size = Utils::readLittleEndian32(header + 48);
+    checkLength("EMF", getBegin(), m_size, kEnhancedHeaderSize, getExtent());
     m_fileType = ftEMF;
     return prComplete;
 }
@@ -78,11 +122,17 @@
     if (unitsPerInch != 0) {
         m_width = placeablePixels(signed16(header + 6), signed16(header + 10), unitsPerInch);
         m_height = placeablePixels(signed16(header + 8), signed16(header + 12), unitsPerInch);
+        if (m_width == 0 || m_height == 0)
+            report("WMF", getBegin(), describeSize(signed16(header + 6), signed16(header + 8), signed16(header + 10),
+                signed16(header + 12), m_width, m_height) + " at " + std::to_string(unitsPerInch) + " units per inch");
+    } else {
+        report("WMF", getBegin(), "no units per inch, picture size unknown");
     }
     const std::uint8_t* standard = requireBytes(kPlaceableHeaderSize, kStandardHeaderSize);
     // The standard header counts 16-bit words; 64-bit so that the doubling cannot wrap.
     const std::uint64_t words = Utils::readLittleEndian32(standard + 6);
     m_size = 2 * words + kPlaceableHeaderSize;
+    checkLength("WMF", getBegin(), m_size, kPlaceableHeaderSize + kStandardHeaderSize, getExtent());
     m_fileType = ftWMF;
     return prComplete;
 }
